In the precise 8x8 inverse DCT, the rounded right shift that descales a fixed-point value is spelled out four times, twice with the half as a literal 2048 and twice computed from a shift constant. The one-dimensional transform also returns values that are not yet descaled, so each pass has to finish the job in its own inner loop. The rounding rule should be stated once, and the transform should deliver finished, descaled outputs, so that the two passes read as plain row and column passes. Every sample must stay bit-identical, including where 32-bit arithmetic wraps.

The transform relies on one operation that it never names: add half of a power of two, then shift right arithmetically by that power. It appears as (h + l + 2048) >> 12 and (f + g + 2048) >> 12 in the odd part, and again as an expression over kRowShift in the row pass and over kColumnShift in the column pass. In the odd part the half and the shift are two separate literals that have to agree. Nothing ties 2048 to 12 except the reader's arithmetic.

The second awkwardness is where Idct8 stops. Its comment says that the result is not yet descaled and that the caller rounds and shifts. As a result, the row pass writes into the temporary v, then walks over v to round, shift and copy each value into workspace. The array v is also initialised with eight zeros, although Idct8 assigns all eight entries before anyone reads them. That is needed because Wrap32 has no default constructor, so the zeros say nothing about the algorithm.

I want a single Descale helper that takes the shift as a template argument and derives the half from it. It takes and returns Wrap32, because the rounding addition can wrap for corrupt coefficients and must keep wrapping without undefined behaviour. Returning a plain int32_t would be wrong for the odd part, where the descaled sum is multiplied by kSqrt2Descaled and that product needs wrapping arithmetic too. The shift there gets its own name, kSqrt2Shift. It has the same value as kRowShift, 12, but for an unrelated reason, so sharing one constant would suggest a link that does not exist.

With that helper in place, Idct8 can do the descale itself and write int32_t values to an out pointer. The row pass can then pass workspace + 8 * row directly and needs no inner loop. The column pass still needs a small local array, because its results go through ClampSample and land in coef with a stride of 8. I considered giving Idct8 an output stride and a store callback so that both passes would look the same, but this would replace one short loop with more machinery than it saves. Making the shift a template parameter, rather than a function argument, keeps it a compile-time constant in both instantiations whatever the inliner decides.

The eight output lines also repeat a pattern. Outputs k and 7 - k are the sum and the difference of the same even and odd terms. If each of them also had to call Descale and value(), the block would become noisy, so I put the terms into two arrays of four and loop over k. The order matters: the even terms are u + w, r + b, r - b and u - w, and the odd terms are t, m1, m2 and s. This pairs u - w with s for outputs 3 and 4, and r - b with m2 for outputs 2 and 5, exactly as today. Regrouping the sums is harmless, because Wrap32 addition and subtraction work modulo 2 to the 32nd.

A row with only x1 = 100, and even terms of 0, exercises both uses of the rounding. Here h is 3213800 and l is 0, so the odd part computes (3213800 + 2048) >> 12 = 785, and t is 785 * 5793 = 4547505. The present row pass stores (4547505 + 2048) >> 12 = 1110 as output 0 and (-4547505 + 2048) >> 12 = -1110 as output 7. With the helper, Descale<kSqrt2Shift> gives the same 785, and Descale<kRowShift> gives the same 1110 and -1110, now written straight to the workspace.

The column pass shows how ties behave. If v[row] is 1048576, exactly half of 2 to the 21st, adding 1048576 and shifting by 21 gives 1, which ClampSample turns into 129. For -1048576 the result is 0, and the sample is 128. Halves therefore round upwards rather than away from zero. Descale keeps that behaviour, and its comment should say so, since "rounded" alone leaves it open.

Callers are unaffected. The dequantiser calls idct_precise_8x8 with a block and gets samples back in place, and neither the signature nor the storage changes. Processor-specific members of the same slot probably have to agree with this routine sample for sample, which is one more reason not to touch the arithmetic. Aliasing is not a new concern either: the row pass reads coef and writes workspace, while the column pass reads workspace and writes the local array.

A test should compare complete output blocks against results recorded from the present routine. Useful inputs are blocks with a single nonzero coefficient in each position, with both signs, because they would expose a swapped even or odd term. DC values of 4 and -4 should give 129 and 128 throughout and pin the tie rule. Blocks filled with -32768 and 32767 in mixed patterns are needed as well, since they drive the sums into wrapping, where a helper that used plain int would go wrong.

@@ -21,7 +21,9 @@
 // sqrt(2) * c2 and sqrt(2) * c6 in 15-bit fixed point.
 constexpr int32_t kSqrt2C2 = 42813;
 constexpr int32_t kSqrt2C6 = 17734;
-// sqrt(2) in 12-bit fixed point, applied after a 12-bit descale.
+// sqrt(2) in 12-bit fixed point, applied after a descale by kSqrt2Shift
+// bits.
+constexpr int kSqrt2Shift = 12;
 constexpr int32_t kSqrt2Descaled = 5793;
 
 // Workspace descale: 15 fraction bits less 3, rounded; leaves 3 fraction
@@ -31,10 +33,17 @@
 // factor 8 of the two passes.
 constexpr int kColumnShift = 21;
 
-// 2 * sqrt(2) times the 8-point IDCT of in[k * stride], in 15-bit fixed
-// point and not yet descaled (the caller rounds and shifts).
-template <typename Entry>
-inline void Idct8(const Entry* in, int stride, Wrap32 v[8]) {
+// v / 2^kShift, rounded to the nearest integer, halves upwards; the
+// rounding addition wraps like every other sum here.
+template <int kShift>
+constexpr Wrap32 Descale(Wrap32 v) {
+  return (v + (1 << (kShift - 1))) >> kShift;
+}
+
+// 2 * sqrt(2) times the 8-point IDCT of in[k * stride], computed in 15-bit
+// fixed point and descaled by kShift bits into out[0..7].
+template <int kShift, typename Entry>
+inline void Idct8(const Entry* in, int stride, int32_t* out) {
   const Wrap32 x0 = in[0], x1 = in[stride], x2 = in[2 * stride],
                x3 = in[3 * stride], x4 = in[4 * stride], x5 = in[5 * stride],
                x6 = in[6 * stride], x7 = in[7 * stride];
@@ -42,8 +51,8 @@
   // Odd part: the two rotations, then their butterflies.
   const Wrap32 h = x7 * kC7 + x1 * kC1, f = x1 * kC7 - x7 * kC1;
   const Wrap32 l = x5 * kC5 + x3 * kC3, g = x5 * kC3 - x3 * kC5;
-  const Wrap32 t = ((h + l + 2048) >> 12) * kSqrt2Descaled;
-  const Wrap32 s = ((f + g + 2048) >> 12) * kSqrt2Descaled;
+  const Wrap32 t = Descale<kSqrt2Shift>(h + l) * kSqrt2Descaled;
+  const Wrap32 s = Descale<kSqrt2Shift>(f + g) * kSqrt2Descaled;
   const Wrap32 m1 = h + f - l - g, m2 = h + g - l - f;
 
   // Even part.
@@ -51,14 +60,13 @@
   const Wrap32 w = x2 * kSqrt2C2 + x6 * kSqrt2C6;
   const Wrap32 b = x2 * kSqrt2C6 - x6 * kSqrt2C2;
 
-  v[0] = u + w + t;
-  v[7] = u + w - t;
-  v[1] = r + b + m1;
-  v[6] = r + b - m1;
-  v[2] = r - b + m2;
-  v[5] = r - b - m2;
-  v[3] = u - w + s;
-  v[4] = u - w - s;
+  // Outputs k and 7 - k are the sum and the difference of the same terms.
+  const Wrap32 even[4] = {u + w, r + b, r - b, u - w};
+  const Wrap32 odd[4] = {t, m1, m2, s};
+  for (int k = 0; k < 4; ++k) {
+    out[k] = Descale<kShift>(even[k] + odd[k]).value();
+    out[7 - k] = Descale<kShift>(even[k] - odd[k]).value();
+  }
 }
 
 }  // namespace
@@ -66,19 +74,14 @@
 void idct_precise_8x8(CoefficientBlock* block) {
   int16_t* const coef = block->coef;
   alignas(16) int32_t workspace[64];
-  Wrap32 v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   for (int row = 0; row < 8; ++row) {
-    Idct8(coef + 8 * row, 1, v);
-    for (int column = 0; column < 8; ++column) {
-      workspace[8 * row + column] =
-          ((v[column] + (1 << (kRowShift - 1))) >> kRowShift).value();
-    }
+    Idct8<kRowShift>(coef + 8 * row, 1, workspace + 8 * row);
   }
   for (int column = 0; column < 8; ++column) {
-    Idct8(workspace + column, 8, v);
+    int32_t descaled[8];
+    Idct8<kColumnShift>(workspace + column, 8, descaled);
     for (int row = 0; row < 8; ++row) {
-      coef[8 * row + column] = ClampSample(
-          (v[row] + (1 << (kColumnShift - 1))) >> kColumnShift);
+      coef[8 * row + column] = ClampSample(descaled[row]);
     }
   }
 }
